When the start folder of a file or folder dialog has been deleted or renamed, the dialog opens somewhere unrelated and the user must navigate all the way back. It should open in the closest parent folder that still exists, short of the root directory.

Both prepareFileDialog and AskFolder treat the requested folder as all or nothing. If QDir(...).exists() is false, prepareFileDialog leaves Qt's starting directory in place and AskFolder stays on QDir::home(). A folder path that has gone stale usually has most of its parents intact, so the dialog throws away a good hint about where the user wants to be. Callers pass remembered places, for example the preselected folder when a new default folder is chosen, so a stale path is probably a realistic input.

I put the search into one helper in the anonymous namespace, because both dialogs need the same rule and differ only in their fallback. The helper returns an empty string when it finds nothing useful, so each dialog keeps its own fallback. Creating the missing folder would also give a place to start, but opening a dialog should not write to the disk.

Suppose /data/plans exists and /data/plans/2023/may does not, nor does its parent 2023. Today a file dialog ignores the request and AskFolder shows the home folder; afterwards both start in /data/plans. For /gone/x, where /gone is missing too, the only parent left is the root. That says nothing about what the user wants, so the helper gives an empty string and AskFolder still shows home. A root that is requested directly exists and is used as before. The loop ends when a path is its own parent, which also covers a drive that is no longer there. A missing relative folder is resolved against the working directory, so AskFolder can now start there instead of at home.

An existing folder is returned unchanged and an empty one stays empty, so those two cases behave as they do now. A test should check the starting directory of both kinds of dialog with one and with two missing levels below a temporary folder. It should also check that a path with only the root left falls back to home in AskFolder.

@@ -63,6 +63,20 @@
   return QMessageBox::Information;
 }
 
+// The folder itself when it is there, otherwise its nearest parent that is. Empty when no folder is
+// given or only the root is left, which says nothing about where the user wants to be.
+QString nearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QDir(folder).exists()) return folder;
+  QString path = QDir(folder).absolutePath();
+  // A root is its own parent, which ends the search even on a drive that is gone.
+  for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+    path = parent;
+    const QDir dir(path);
+    if (dir.exists()) return dir.isRoot() ? QString() : path;
+  }
+  return {};
+}
+
 void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
   // Qt's own dialog rather than the platform's, so that the German label texts set below are
   // shown.
@@ -72,10 +86,9 @@
   // its patterns.
   dialog.setNameFilter(request.filterDescription + QStringLiteral(" (") + request.filterPattern +
                        QStringLiteral(")"));
-  // A folder that is empty or no longer there is skipped, leaving Qt's starting directory.
-  if (!request.folder.isEmpty() && QDir(request.folder).exists()) {
-    dialog.setDirectory(request.folder);
-  }
+  // Without a folder, or a parent of it, to start in, Qt's starting directory stays.
+  const QString start = nearestExistingFolder(request.folder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   // A name containing '*' is a pattern such as "*.ukova", not a file to preselect.
   if (!request.fileName.isEmpty() && !request.fileName.contains(u'*')) {
     dialog.selectFile(request.fileName);
@@ -184,9 +197,10 @@
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Verzeichnis:"));
   setButtonTexts(dialog, OkCaption);
-  // Home is the fallback; the start folder replaces it only when it is given and exists.
+  // Home is the fallback; the start folder, or its nearest parent still there, replaces it.
   dialog.setDirectory(QDir::home());
-  if (!startFolder.isEmpty() && QDir(startFolder).exists()) dialog.setDirectory(startFolder);
+  const QString start = nearestExistingFolder(startFolder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   return chosenPath(dialog);
 }
 
